When the grid is narrow, or grouped by several columns with long captions, the chips in the group-by box run past its right edge. A chip there loses its sort arrow and part of its caption, and one that lies wholly outside cannot be seen, dragged or right-clicked.

The chips should stay inside the box as long as each can keep a usable width. Long chips should give way before short ones, and a shortened caption should end in an ellipsis with its sort arrow still showing. Chips that already fit comfortably should look and behave as they do today.

`chipRect` lays the chips out from the left margin, gives each one the width of its caption plus 24 pixels, and leaves 8 pixels between neighbours. Nothing in that loop looks at how wide the box is. The rectangle it returns is therefore only right when the sum of the captions happens to fit, and in a narrow grid the last chips lie partly or wholly outside the widget.

The example in the comment above `chipRect` shows it. With captions 40 and 60 pixels wide and a chip height of 24, chip 0 is (6,5,64,24) and chip 1 is (78,17,84,24). In a box 150 pixels wide, chip 1 would have to reach 162. Its arrow is centred on `r.right() - 9`, which is 152, so the middle of the arrow is already outside. A third group would start at 170 and could not be seen or clicked at all.

The correction belongs in `chipRect` rather than in the painting. The comment at the top of the file promises that `chipRect`, `groupIndexAt` and `columnAt` agree with what `paintEvent` draws, and that holds only while they share one geometry. Scaling the chips just while painting would leave clicks and drops working on the old positions. `StdGridView` also asks `groupIndexAt` where a dragged header lands, so the slot it gets has to match the chips on screen. Wrapping the chips onto a second row is another option, but it would break the staircase and need a different box height, while scrolling would need state that this widget does not have.

For sharing out the space I prefer a common upper limit to scaling all chips by the same factor. Scaling would shorten a short caption even though one long caption causes the problem. Instead I go through the natural widths from the smallest up. A chip that needs no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the others. The first chip that needs more than its share sets the limit for the wide ones. If every chip fits, no limit is ever set and the natural widths come back unchanged.

In the 150-pixel box, 6 pixels at each end and one gap of 8 leave 130 pixels of room. The equal share is 65, so the 64-pixel chip keeps its width. The remaining 66 pixels go to the second chip, which becomes (78,17,66,24) and ends at 144. Its arrow is now centred at 134, inside the box. In a box 200 pixels wide the room is 180 and both chips keep 64 and 84, exactly as now.

The margin on the right is deliberate, because the drop mark for the end position probably needs a few pixels after the last chip. It does mean that a row ending within 6 pixels of the edge is now shortened slightly, although it fitted before. There also has to be a lower bound: a chip cut to almost nothing could not be recognised or grabbed, so the limit never falls below 40 pixels. In a box too narrow even for that, the chips still run over the edge. A chip whose natural width is below 40 simply keeps it.

The painting needs one matching change. The caption is drawn in the chip's rectangle less 6 pixels on the left and 16 on the right, and in a shortened chip it would be cut in the middle of a letter. Eliding it to the width of that same rectangle gives an ellipsis that stays clear of the arrow. In a chip of natural width this area is 2 pixels wider than the caption, so the text there is drawn whole.

A test should group by two columns in a wide box and check that each width is the caption's advance plus 24. It should then narrow the box and check that the last chip ends inside it, that the short chip keeps its width, and that `columnAt` at the centre of each chip returns its column. A very narrow box should still give chips with a positive width. An existing grid test reads `chipRect(0)`, and with a single chip that has enough room it gets the same rectangle as before.

@@ -1,10 +1,10 @@
 /*
  * Paints the grouped columns as a staircase of chips, each showing its caption and sort arrow, and
  * turns drags of a chip into calls on the view. All geometry is recomputed from the view's grouped
- * column list and the header's natural height, so chipRect, groupIndexAt and columnAt agree with
- * what paintEvent draws. A left press on a chip arms a drag. Past the platform drag distance,
- * moves show a drop mark, and the release hands the column and the global point to the view's
- * groupBoxDrop.
+ * column list, the header's natural height and the width of the box, so chipRect, groupIndexAt and
+ * columnAt agree with what paintEvent draws. A left press on a chip arms a drag. Past the platform
+ * drag distance, moves show a drop mark, and the release hands the column and the global point to
+ * the view's groupBoxDrop.
  */
 #include "GridGroupByBox.h"
 
@@ -17,6 +17,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+constexpr int ChipMargin = 6;    // free at both ends of the row of chips
+constexpr int ChipGap = 8;       // between two chips
+constexpr int ChipMinWidth = 40; // no chip is cut below this, so that it can still be grabbed
+
+// The widths of the chips in a box this wide. Chips that fit together are 24 pixels wider than
+// their captions. Otherwise the widest are cut to one common width that makes the row fit, and
+// the narrower ones keep theirs.
+QList<int> chipWidths(const QList<StdGridColumn*>& groups, const QFontMetrics& metrics, int boxWidth) {
+    QList<int> widths;
+    for (const StdGridColumn* c : groups) widths << metrics.horizontalAdvance(c->Caption()) + 24;
+    const int n = int(widths.size());
+    int room = boxWidth - 2 * ChipMargin - (n - 1) * ChipGap;
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i) {
+        const int share = room / (n - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, ChipMinWidth);
+            for (int& w : widths) w = std::min(w, limit);
+            break;
+        }
+        room -= sorted[i];
+    }
+    return widths;
+}
+} // namespace
 
 GridGroupByBox::GridGroupByBox(StdGridView* view) : QWidget(view), m_view(view) {
     setObjectName(QStringLiteral("groupByBox"));
@@ -32,20 +62,20 @@
     return 10 + chip + (n - 1) * (chip / 2);
 }
 
-// Chips run left to right, each 24 pixels wider than its caption and 8 pixels apart, and each sits
-// half a chip lower than the one before. For example, with chipH 24 and captions 40 and 60 wide,
-// chip 0 is (6,5,64,24) and chip 1 is (78,17,84,24). An index outside the list gives a null
-// rectangle.
+// Chips run left to right, 8 pixels apart and as wide as chipWidths says, and each sits half a chip
+// lower than the one before. For example, with chipH 24 and captions 40 and 60 wide, chip 0 is
+// (6,5,64,24) and chip 1 is (78,17,84,24); in a box only 150 wide, chip 1 is cut to (78,17,66,24).
+// An index outside the list gives a null rectangle.
 QRect GridGroupByBox::chipRect(int groupIndex) const {
     if (!m_view) return QRect();
     QList<StdGridColumn*> groups = m_view->groupedColumns();
+    const QList<int> widths = chipWidths(groups, fontMetrics(), width());
     int chipH = m_view->gridHeader()->realHeight();
-    int x = 6;
+    int x = ChipMargin;
     for (int i = 0; i < groups.size(); ++i) {
-        int w = fontMetrics().horizontalAdvance(groups[i]->Caption()) + 24;
-        QRect r(x, 5 + i * (chipH / 2), w, chipH);
+        QRect r(x, 5 + i * (chipH / 2), widths[i], chipH);
         if (i == groupIndex) return r;
-        x += w + 8;
+        x += widths[i] + ChipGap;
     }
     return QRect();
 }
@@ -98,7 +128,10 @@
         p.setBrush(palette().color(QPalette::Button));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(6, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, groups[i]->Caption());
+        // In a chip that was cut, the caption ends in an ellipsis, clear of the arrow.
+        const QRect textRect = r.adjusted(6, 0, -16, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(groups[i]->Caption(), Qt::ElideRight, textRect.width()));
         const bool down = groups[i]->SortOrder() == GridSortOrder::Descending;
         const QPoint c(r.right() - 9, r.center().y());
         QPolygon arrow = down ? QPolygon({c + QPoint(-4, -2), c + QPoint(4, -2), c + QPoint(0, 3)})
